The rabbithill course test rides three laps but checks the resulting lap times only against wide bounds and against each other. A lap timed from the wrong gate would still pass. The first lap has its own schedule, so such a slip is easy to make. We want lap counts, the gate within the lap, counted sections and lap times after the first lap checked against the shipped schedule and the recorded crossing ticks, both with and without a ride. Meadow, which has no timing gates, should be shown to count no laps. The comment describing the ride should sit above the ride test.

The ride test ends by asking whether each lap time is above 45 seconds and below 150 seconds, and whether laps 2 and 3 agree within 8 seconds. These are sensible checks on the riding, because they show that the scripted rider neither crawls nor cuts the course. They say very little about the clock, because the window is 105 seconds wide and nothing next to it compares a lap time with the crossing ticks it should come from.

The slip I have in mind is an index that is one gate off. Rabbithill has a first-lap schedule followed by a normal-lap schedule, and passes after the first lap wrap round the normal one. The pass that completes lap n is therefore at index A - 1 + B (n - 1), where A is first_lap_length and B is normal_lap_length. Code that starts a lap one pass late would still measure a full loop of the course, only between the wrong gates.

Take a ride whose lap 2 really lasts 80 seconds and whose lap 3 lasts 81. If the clock read both from the next gate on, it might give 80.5 and 81.2. Both values are inside the 45 to 150 window and they differ by 0.7, well below 8, so the present checks accept them. Comparing each time with the difference of the two lap-line ticks divided by 128 rejects them, because the expected values are then exactly 80 and 81.

I put that comparison in a fixture method, expect_on_lap_line, because it is needed in two situations: at the end of the real ride, and after passes that a test writes by hand. It checks progress, completed laps, the gate within the lap, the counted sections and the lap times. It also checks that a negative lap number gives the last completed lap, and that the lap after it reads 0. The small helper passes_for_laps keeps the schedule arithmetic in one place.

The ride alone is not enough, since it reaches the assertions only after a long simulation and looks at one final state. Everything between the lap lines would stay unchecked. I therefore add a case that puts a bike on the grid and records passes through lap_set_crossing_tick and lap_set_progress. No physics step is involved, so a failure there points at lap progress or the schedule and not at the rider.

Evenly spaced passes would be a poor input for that case. With a constant gap, any window of B passes lasts equally long, so a window shifted by one gate would give the right answer by accident. I let the gap grow by one tick per pass, 64 + n ticks before pass n. Every shifted window then has a different length.

With illustrative lengths of 12 for the first lap and 11 for the normal lap, pass 12 falls at tick 846 and pass 23 at tick 1748. Lap 2 must then read 902 / 128, which is 7.046875 seconds. A window one pass later runs from tick 923 to tick 1836 and gives 913 / 128, about 7.133 seconds. EXPECT_FLOAT_EQ tells these apart easily, and it is not too strict, because tick counts of this size divided by 128 are exact in a float.

The same loop keeps its own lap, gate and section counters as it walks the schedule. The gate within the lap starts at 0 on the grid, reaches A - 1 just before the first lap line and becomes 1 on that line. After that it runs from 1 to B on each normal lap. Entries of at least kLapEntryUncounted name a gate without starting a counted section, so the test increases its section count only for entries below that value.

Going backwards deserves a check as well. Lowering the progress cuts the crossing list and clears finished, so after the third lap the test sets finished, returns to the second lap line and runs the same lap-line check with 2 laps. That check also requires lap 3 to read 0 again. Storing -1 as the tick of the first lap line then makes lap 2 read 0, because one of its two ticks is unknown.

Lap 1 is the one time I do not tie to crossing ticks. It has no earlier lap line, and its start is probably the gate drop, but the declaration of lap_time does not spell that out. I would rather leave it to the existing bounds in the ride than state a rule I have only inferred. The new helper starts its comparison at lap 2 for this reason.

Meadow covers the opposite course, one without timing gates. There the lap count, the gate within the lap and the lap times are documented to be 0, whatever progress the bike holds. The test gives a bike two recorded passes so that the zeros do not merely follow from an empty crossing list. It then calls lap_check_gates_and_learn and expects the progress to remain 2. With no start grid to use, the bike stands at the place of the first statue, which is a position known to belong to the track.

Placing a bike on the grid is now needed by two tests, so the start-gate arithmetic moves from the ride into place_on_grid. The offset stays 0.0625f * 10 along the sine and cosine of the gate angle, and the model and slot 4 stay the same. The ride should therefore start from the same position as before. Auto shift, the wheelie setting and the slot registration remain in the ride test, since only the ride depends on them.

The running order is checked today only for its count and for the slot of its first entry. That entry also carries the number of passes and the tick of the last pass, and both are known once the ride is over. I compare them with the bike's own progress and with its last crossing tick. A leader entry left over from an earlier gate would then be noticed, while the count and slot checks alone would accept it.

Finally, the comment that begins "Done when" describes the three-lap ride but stands above the comment of the model and texture name test, so a reader takes it for part of that test. I move it to the ride with its wording unchanged, and I extend the comment at the top to mention the new lap-progress checks. The alternative of simply narrowing the 45 to 150 window would tie the test to the rider's speed and still would not say which gates a lap is measured between.

@@ -1,6 +1,7 @@
 // The shipped tracks as race courses, loaded from the generated base pack
 // the way race start loads them; the scripted rider rides three laps of
-// rabbithill through its timing gates.
+// rabbithill through its timing gates, and lap progress is checked against
+// the shipped lap schedule with and without a ride.
 #include "bike/collide.h"
 #include "bike/laps.h"
 #include "bike/physics.h"
@@ -59,6 +60,37 @@
         track_free();
         track_state().track_folder = folder;
         return track_load();
+    }
+    // The test's bike on a slot of the start grid, 0.625 ft behind its gate as
+    // race start places it.
+    void place_on_grid(int slot) {
+        const TimingGates &g = track_gates();
+        const float a = g.start_gate_angle[slot];
+        const float x = g.start_gates[slot][0] + std::sin(a) * 0.0625f * 10;
+        const float z = g.start_gates[slot][2] + std::cos(a) * 0.0625f * 10;
+        bike = ride_place_bike("crf250(2008)", slot, terrain_current(), x, z, a);
+    }
+    // The passes that complete n laps (n >= 1).
+    static int passes_for_laps(int n) {
+        return track_gates().first_lap_length + track_gates().normal_lap_length * (n - 1);
+    }
+    // What lap progress reads on the lap line that completes lap `laps`; each
+    // lap after the first is timed between the ticks of its two lap lines.
+    void expect_on_lap_line(int laps) {
+        const TimingGates &g = track_gates();
+        const int passes = passes_for_laps(laps);
+        EXPECT_EQ(lap_get_progress(bike), passes);
+        EXPECT_EQ(lap_laps_completed(bike), laps);
+        EXPECT_EQ(lap_gate_in_lap(bike), 1) << laps;
+        EXPECT_EQ(lap_sections_passed(passes),
+                  g.first_lap_sections + g.normal_lap_sections * (laps - 1));
+        for (int n = 2; n <= laps; ++n) {
+            const int from = lap_get_crossing_tick(bike, passes_for_laps(n - 1) - 1);
+            const int to = lap_get_crossing_tick(bike, passes_for_laps(n) - 1);
+            EXPECT_FLOAT_EQ(lap_time(bike, n), static_cast<float>(to - from) / 128.0f) << n;
+        }
+        EXPECT_FLOAT_EQ(lap_time(bike, -1), lap_time(bike, laps));
+        EXPECT_EQ(lap_time(bike, laps + 1), 0.0f);
     }
     BikeState *bike = nullptr;
 };
@@ -111,9 +143,6 @@
     EXPECT_GT(track_state().statues.count, 0);
 }
 
-// Done when: the scripted rider rides three laps of rabbithill from the
-// start gate through all its timing gates, and lap progress reads three
-// laps with plausible lap times.
 // The scene export names a model and a billboard texture by their file
 // stem: on the shipped tracks no statue model shares one with a billboard
 // texture, so every name the export declares stands for one thing.
@@ -139,17 +168,72 @@
     }
 }
 
+// Three laps of passes recorded by hand, each gap a tick longer than the one
+// before, so that a lap timed between the wrong gates reads a wrong time.
+TEST_F(ShippedCourse, LapProgressFollowsTheRabbithillSchedule) {
+    ASSERT_EQ(load("rabbithill"), 1);
+    const TimingGates &g = track_gates();
+    const int A = g.first_lap_length, B = g.normal_lap_length;
+    place_on_grid(4);
+    EXPECT_EQ(lap_laps_completed(bike), 0);
+    EXPECT_EQ(lap_gate_in_lap(bike), 0);
+    int tick = 0, laps = 0, gate = 0, sections = 0;
+    for (int n = 1; n <= passes_for_laps(3); ++n) {
+        tick += 64 + n;
+        lap_set_crossing_tick(bike, n - 1, tick);
+        lap_set_progress(bike, n);
+        const int entry = g.lap_schedule[n <= A ? n - 1 : A + (n - 1 - A) % B];
+        if (entry < kLapEntryUncounted) ++sections;
+        ++gate;
+        const bool on_line = n == passes_for_laps(laps + 1);
+        if (on_line) {
+            ++laps;
+            gate = 1;
+        }
+        EXPECT_EQ(lap_laps_completed(bike), laps) << n;
+        EXPECT_EQ(lap_gate_in_lap(bike), gate) << n;
+        EXPECT_EQ(lap_sections_passed(n), sections) << n;
+        if (on_line) expect_on_lap_line(laps);
+    }
+    EXPECT_EQ(laps, 3);
+
+    // Back to the second lap line: the third lap and the finish are gone.
+    bike->finished = 1;
+    lap_set_progress(bike, passes_for_laps(2));
+    EXPECT_EQ(bike->finished, 0);
+    expect_on_lap_line(2);
+    // A lap with an unknown tick at one end has no time.
+    lap_set_crossing_tick(bike, passes_for_laps(1) - 1, -1);
+    EXPECT_EQ(lap_time(bike, 2), 0.0f);
+}
+
+// Without timing gates there are no laps, whatever the bike's progress.
+TEST_F(ShippedCourse, MeadowCountsNoLaps) {
+    ASSERT_EQ(load("meadow"), 1);
+    ASSERT_GT(track_state().statues.count, 0);
+    const Statue &mark = track_state().statues.data[0];
+    bike = ride_place_bike("crf250(2008)", 0, terrain_current(), mark.x, mark.z, 0);
+    lap_set_crossing_tick(bike, 0, 128);
+    lap_set_crossing_tick(bike, 1, 256);
+    lap_set_progress(bike, 2);
+    lap_check_gates_and_learn(bike);
+    EXPECT_EQ(lap_get_progress(bike), 2);
+    EXPECT_EQ(lap_laps_completed(bike), 0);
+    EXPECT_EQ(lap_gate_in_lap(bike), 0);
+    EXPECT_EQ(lap_time(bike, 1), 0.0f);
+    EXPECT_EQ(lap_time(bike, -1), 0.0f);
+}
+
+// Done when: the scripted rider rides three laps of rabbithill from the
+// start gate through all its timing gates, and lap progress reads three
+// laps with plausible lap times.
 TEST_F(ShippedCourse, ScriptedRiderRidesThreeLapsThroughTheGates) {
     ASSERT_EQ(load("rabbithill"), 1);
     const TimingGates &g = track_gates();
     TrackState &s = track_state();
-    // Slot 4 of the grid: the middle of the front row, 0.625 ft behind its
-    // gate as race start places it.
+    // Slot 4 of the grid: the middle of the front row.
     const int slot = 4;
-    const float a = g.start_gate_angle[slot];
-    const float x = g.start_gates[slot][0] + std::sin(a) * 0.0625f * 10;
-    const float z = g.start_gates[slot][2] + std::cos(a) * 0.0625f * 10;
-    bike = ride_place_bike("crf250(2008)", slot, terrain_current(), x, z, a);
+    place_on_grid(slot);
     bike_set_auto_shift(bike, 1);
     bike_set_stop_wheelies(bike, 3);
     race_set_slot_bike(slot, bike);
@@ -199,10 +283,14 @@
         EXPECT_GT(lap_time(bike, n), 45.0f) << n;
         EXPECT_LT(lap_time(bike, n), 150.0f) << n;
     }
+    expect_on_lap_line(3);
     // Laps 2 and 3 are ridden the same way: within a few seconds.
     EXPECT_NEAR(lap_time(bike, 2), lap_time(bike, 3), 8.0f);
-    EXPECT_EQ(results_running_order_count(), 1);
-    EXPECT_EQ(results_running_order()[0].slot, slot);
+    ASSERT_EQ(results_running_order_count(), 1);
+    const RunningOrderEntry &leader = results_running_order()[0];
+    EXPECT_EQ(leader.slot, slot);
+    EXPECT_EQ(leader.passes, lap_get_progress(bike));
+    EXPECT_EQ(leader.last_tick, lap_get_crossing_tick(bike, lap_get_progress(bike) - 1));
 }
 
 } // namespace
